A comment in the hover tests says that without a right-click, Go to Definition takes the caret's word. However, the check under it calls the manager with a fixed place, so the popup item is not exercised that way. Cover that case, because keyboard users depend on it.

The comment at the end of the Ctrl+click test makes two claims: that without a right-click the caret's word is taken, and that a name nobody defines goes nowhere. Only the second is checked. The caret is set to line 1, column 1, but `GoToDefinition(form, 1, 1)` then receives the same numbers as arguments. That call would return false wherever the caret stood, so the popup's fallback to the caret could break for Go to Definition unnoticed. `EditorMouse` promises this fallback for both popup items, and `FindReferencesFillsTheFindResultWindow` already relies on it for `FindReferences1`.

I want a case that goes through `GoToDefinition1` itself. It belongs in a test of its own rather than at the end of the Ctrl+click test. `EditorMouse` remembers the position of the last right-click, and how long it keeps that position is not something this test should guess. A fresh fixture has had no right-click, so the caret is the only place the popup item can act on.

The new test needs the caret on a piece of text, which is what the Find References test does by hand with `lineIndexFromPosition` and `setCursorPosition`. I move those steps into a fixture helper, `putCaretAt`, next to `positionOf`, and use it in both tests. The Find References test still puts its caret one character into `next_pattern`. The old comment shrinks to the claim that its check really makes, and that check stays as it is.

For example, with the caret four characters into `DELAY_COUNT`, the present lines never trigger the popup item, so nothing is learned about the caret. In the new test, triggering `GoToDefinition1` there must open `demo.inc` with `caretLine()` equal to 2, the same line the existing test expects in that file. If the item ignored the caret, `demo.inc` would probably not open and `ASSERT_NE` would stop the test. For a place with no known definition, the direct call at line 1, column 1 still expects false.

@@ -70,6 +70,12 @@
     EXPECT_NE(at, std::string::npos) << text;
     return static_cast<long>(at) + offset;
   }
+  // Puts the caret where `text` begins, moved on by `offset`.
+  void putCaretAt(const std::string& text, int offset = 0) {
+    int line = 0, index = 0;
+    form->NewEdit->lineIndexFromPosition(static_cast<int>(positionOf(text, offset)), &line, &index);
+    form->NewEdit->setCursorPosition(line, index);
+  }
   QPoint pointOf(long position) {
     return QPoint(static_cast<int>(form->NewEdit->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, position)) + 2,
                   static_cast<int>(form->NewEdit->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, position)) + 4);
@@ -123,16 +129,21 @@
   ASSERT_NE(inc, nullptr);
   EXPECT_EQ(inc->caretLine(), 2);
 
-  // Without a right-click the caret's word; a name nobody defines goes nowhere.
+  // A name nobody defines goes nowhere.
   form->NewEdit->setCursorPosition(1, 1);  // the comment
   EXPECT_FALSE(manager->GoToDefinition(form, 1, 1));
 }
 
+TEST_F(EditorHover, WithoutARightClickThePopupTakesTheCaretsWord) {
+  putCaretAt("DELAY_COUNT", 4);
+  form->popupItem("GoToDefinition1")->trigger();
+  TSrcFormF* inc = manager->find((dir / "demo.inc").string());
+  ASSERT_NE(inc, nullptr);
+  EXPECT_EQ(inc->caretLine(), 2);
+}
+
 TEST_F(EditorHover, FindReferencesFillsTheFindResultWindow) {
-  const long at = positionOf("next_pattern    ;", 1);
-  int line = 0, index = 0;
-  form->NewEdit->lineIndexFromPosition(static_cast<int>(at), &line, &index);
-  form->NewEdit->setCursorPosition(line, index);
+  putCaretAt("next_pattern    ;", 1);
   form->popupItem("FindReferences1")->trigger();
   TFindAllF* found = manager->findResultWindow();
   ASSERT_NE(found, nullptr);
